The survey test helpers look up screens, tiles and labels in the display tree and treat whatever comes back as the expected type without checking it. If a title label is renamed or a tile class changes, a test reads through a null or wrong pointer, and the crash or garbage text says nothing about the cause. A missing or wrongly typed element in these lookups should stop the run with a message naming the element, the type expected and what was found. While the elements are as expected, every helper must return what it returns today.

The helpers here read the display tree through casts that nobody verifies. `badge` turns each child of `list_mc` into a `MenuListClip` with `static_cast`, and `titleOf` does the same with the result of `childByName` to get a `TextLabel`. The comment above `titleOf` even admits it: the cast is unchecked, so the child has to exist and be a `TextLabel`. The accessors `list` and `pages` depend on `screen<Anket>` and `screen<AnketOku>`, and `ScreenTest` implements that template with a `static_cast` as well.

The cause is that `static_cast` down a class hierarchy is a promise by the author and not a question to the object. When the promise is broken, the behaviour is undefined. A null result stays null and is then dereferenced, while an object of another class is read as though it had the members of the expected one. In a test that is the worst outcome, because the failure shows up as a crash or an odd comparison far from the real reason.

Take `rightTitle` with a visible `next_btn`. The name becomes `next_btn_txt`, and as long as a `TextLabel` of that name exists, its text comes back. If that child is renamed, `childByName` gives null today and `text()` is called on a null pointer, which probably crashes without a word about the name. With the check, the run ends with `"next_btn_txt" should be a TextLabel but is missing`. If the child exists but is a plain `DisplayObject`, the message ends with `but is DisplayObject`, where today the call reads memory that is not a label's.

Qt already has the right tool for this. Every type involved is a `QObject` with `Q_OBJECT`, so `qobject_cast` answers from the meta-object and gives null on a mismatch. Its null alone is not enough, though, because dereferencing it would only make the crash more regular. I therefore pair the cast with a report in one small template, `checkedAs`, which takes the element and the name it was looked up by. It handles a null element and a wrong class in the same way, and it words the two cases differently.

For the report I considered `QVERIFY`, which `openSurvey` already uses. It expands to a plain `return` on failure, so it does not fit functions that return a `QString` or a pointer. Recording a failure and returning null would just pass the problem on to the caller, which dereferences the result at once. `qFatal` needs no return value, it prints the message and it stops before any bad read. The cost is that later tests in the same executable do not run, but a null dereference probably ends the process in the same way today.

The screen accessors have a second awkwardness: each one writes its class twice, once as the template argument and once as a string. Something like `screen<Anket>` with the text `AnketOku` compiles and hands out a wrongly typed pointer. The shell finds its screens by class name, so `screenOf` can take the name from `T::staticMetaObject.className()`. For `Anket`, `AnketOku` and `AnaSayfa` this yields the same strings as the literals do now. It asks `ScreenTest::screen` for the default `DisplayObject` and leaves the downcast to `checkedAs`.

`openSurvey` has no downcast, but it calls `children()` directly on the result of `findByName`, which has the same blind spot for a missing `list_mc`. Passing that result through `checkedAs<DisplayObject>` closes it with the same message format. The check that `row` is below `rows.size()` stays where it is, since an element that exists but has too few rows is an ordinary test failure and `QVERIFY` handles it well in a void function.

The order of the checks in `titleOf` matters. A hidden button returns a null string before its label is looked up, and this has to remain so, because a hidden button says nothing about its label. In `badge`, the cast happens for each child until the matching entry is reached, so a foreign object among the tiles is reported even when it is not the tile being searched for. That is right, because `bg_num` is read from every child on the way. The null string for a hidden badge, and for an entry without a tile, is unaffected.

I keep the templates in an anonymous namespace in this source. The same weakness sits in `ScreenTest::screen`, but other tests probably use that template too, and changing it is a wider decision than these helpers need. The signatures of `SurveyTest` stay the same, so the tests that compare `badge`, `leftTitle` and `rightTitle` compile as they are and get the same values. The comment about the unchecked cast becomes false and has to go, and the opening comment should say how a failed lookup ends.

The existing survey tests are the right guard for the success path: they go through the list, the question view and both titles, so a check that is too strict would show there immediately. The fatal path is harder to pin down, because `qFatal` aborts the process and a test for it would need a child process. I don't think that is worth building for a support helper. A quick manual check, asking for a wrong label name once and reading the message, is enough.

@@ -3,6 +3,9 @@
  * reads back what is drawn. The member is logged in by the constructor; openList() has to come
  * before openSurvey(), which taps a row of that list, and the option and page taps need the
  * question view that this opens.
+ *
+ * What the helpers look up in the display tree is checked for its type: an element that is missing
+ * or of another class ends the run with a message that names it.
  */
 #include "support/SurveyTest.h"
 #include "data/Menu_db.h"
@@ -17,6 +20,28 @@
 #include "support/Tap.h"
 #include <QtTest>
 
+namespace {
+// The element found under that name, as the type its reader expects. QVERIFY returns without a
+// value, so it does not fit the helpers that return one; qFatal stops before anything is read
+// through a null or wrongly typed pointer.
+template <class T> T* checkedAs(DisplayObject* element, const QString& name)
+{
+    T* typed = qobject_cast<T*>(element);
+    if (!typed) {
+        qFatal("\"%s\" should be a %s but is %s", qPrintable(name), T::staticMetaObject.className(),
+               element ? element->metaObject()->className() : "missing");
+    }
+    return typed;
+}
+
+// The shell finds a screen by its class name, so the type alone says which one is meant.
+template <class T> T* screenOf(const ScreenTest& test)
+{
+    const QString name = QString::fromLatin1(T::staticMetaObject.className());
+    return checkedAs<T>(test.screen(name), name);
+}
+}  // namespace
+
 SurveyTest::SurveyTest(const QSize& screen, bool nativeDialogs)
     : ScreenTest(Device::Desktop, QString(), [screen, nativeDialogs](TestPlatform& p) {
           // Applied before the app starts, so the app is built with this screen size and dialog
@@ -29,8 +54,8 @@
     record(QStringLiteral("AnketOku"));
 }
 
-Anket* SurveyTest::list() const { return screen<Anket>(QStringLiteral("Anket")); }
-AnketOku* SurveyTest::pages() const { return screen<AnketOku>(QStringLiteral("AnketOku")); }
+Anket* SurveyTest::list() const { return screenOf<Anket>(*this); }
+AnketOku* SurveyTest::pages() const { return screenOf<AnketOku>(*this); }
 AnketSoru* SurveyTest::view() const { return pages()->soru(); }
 
 void SurveyTest::openList(const QString& reply)
@@ -44,7 +69,8 @@
     // Null and empty differ: QString() keeps the scripted reply, while "" scripts an empty one.
     if (!questions.isNull())
         platform.service.reply(QStringLiteral("surveyquestions"), questions);
-    const QList<DisplayObject*> rows = list()->findByName(QStringLiteral("list_mc"))->children();
+    const QString holder = QStringLiteral("list_mc");
+    const QList<DisplayObject*> rows = checkedAs<DisplayObject>(list()->findByName(holder), holder)->children();
     QVERIFY(row < rows.size());
     Tap::at(Tap::centreOf(rows.at(row)));
     QVERIFY(platform.settle());
@@ -67,9 +93,9 @@
 
 QString SurveyTest::badge(int entryId) const
 {
-    auto* home = screen<AnaSayfa>(QStringLiteral("AnaSayfa"));
+    auto* home = screenOf<AnaSayfa>(*this);
     for (DisplayObject* child : home->menuList()->list_mc->children()) {
-        auto* clip = static_cast<MenuListClip*>(child);
+        auto* clip = checkedAs<MenuListClip>(child, child->name());
         // bg_num is the tile's index into the menu list, which is how a drawn tile is matched to
         // its entry id.
         if (Menu_db::list_ar.value(clip->bg_num).id != entryId)
@@ -83,13 +109,14 @@
 }
 
 namespace {
-// The title is the child named after the button: "next_btn" holds "next_btn_txt". The cast is
-// unchecked, so that child has to exist and be a TextLabel.
+// The title is the child named after the button: "next_btn" holds "next_btn_txt". A hidden button
+// has no title as drawn, so its label is not looked up.
 QString titleOf(const DisplayObject* button)
 {
     if (!button->isVisible())
         return QString();
-    return static_cast<TextLabel*>(button->childByName(button->name() + QStringLiteral("_txt")))->text();
+    const QString labelName = button->name() + QStringLiteral("_txt");
+    return checkedAs<TextLabel>(button->childByName(labelName), labelName)->text();
 }
 }  // namespace
 
